In the locked-writes test, both test functions repeat the same setup: they make a stepped clock, hand it to the window, declare a place for the write's outcome, and pass a callback that only stores that outcome. This buries what each case is really about, and the clock must be declared before the window for a reason nobody states. Please have the test window carry this shared setup, so that each test gives only its own write and then checks the outcome. The writes made, the waits and the checks must stay as they are.

Both test functions open with the same scaffolding. Each declares a `SteppedClock`, builds a `Window` from `clock.clock()`, takes a `FileLock` as the other writer, declares a `std::optional<FileFault> result`, and calls `window.writes->run<FileFault>` with a write and a callback. The callback is the same text both times: `[&result](const FileFault &fault) { result = fault; }`. Only the write differs, and it is the part a reader needs to see. In the give-up test it sits inside a two-argument call, indented one level deeper than it needs to be.

The clock is the other piece of noise. The give-up test needs one only because the constructor of `Window` asks for it. There is also an ordering rule that the code leaves unsaid. `SteppedClock::clock()` returns a function that captures the `SteppedClock` by `this`, and the writer's thread reads it as well. The clock therefore has to outlive the window, which holds today only because each test declares it one line earlier.

`Window` is the natural home for all of this, since it already owns the `jobs::Jobs`, the frame and the `LockedWrites`. I make the clock its first member, so it is destroyed after `frame` and `jobs`, which is the order the two locals give now. The constructor then takes no argument and passes `clock.clock()` to `LockedWrites` itself. The function it passes points into the `Window`, which is safe because the atomic inside `SteppedClock` makes the whole struct impossible to copy or move.

For the outcome I add a member `result` and a small member template, `ask`, which runs a write, stores what it hands back and returns a const reference to the optional. Each test binds that reference to a local called `result`, so checks such as `!result` keep their wording, and the checks further down that read it probably need no change either. The callback captures `this` instead of a local. It is delivered through the frame's own child, and `result` is declared before `frame`, so the optional is still alive whenever the callback can run.

I considered a helper that also takes the other writer's lock and waits for the bar to appear. I decide against it. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave the helper and let the test run on. The other writer's lock is also something each test releases at its own moment, so it belongs in the test body. The visibility check therefore stays in each test, directly after the write is asked for.

The first test shows that the timing is untouched. It passes `LockWait::kDefaultMs`, which is 10000 ms, plus 115 seconds, so 125 seconds in all, and expects the bar to end with "Your change has waited 2 min 5 s so far." Today the call is `clock.pass(...)` on the local; afterwards it is `window.clock.pass(...)` on the member. The window reads that same clock in both forms, so the text is the same, and `result` is still empty while the write waits.

The give-up test has the longer write, and its body moves over unchanged apart from indentation. With `locked` false, the `FileLock` inside the write is never had, so the write returns `lock.fault()`, whose kind is `GivenUp`, and `hasLock` stays false. With `locked` true, the write sets `hasLock`, blocks on `goOn` and then returns what `addNew` gives. In both rows the fault lands in the optional through the same kind of callback as before, on the window's thread.

There are two smaller consequences. `ask` moves the write into `run`, so I include `<utility>` for `std::move` instead of leaning on another header for it. The helper also keeps a single outcome, so a second write on the same window would overwrite the first. Each test makes one write per window, and the comment on `ask` says so. No new case is needed, because the two tests already exercise the helper with a plain write and with one that holds references to an atomic and a semaphore.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <utility>
 
 using namespace platform;
 
@@ -47,17 +48,28 @@
 
 // A window of a fixed size, filled by a text box, with the bar below it.
 struct Window {
-    explicit Window(const WaitClock &clock)
+    Window()
     {
         auto *layout = new QVBoxLayout(&frame);
         layout->addWidget(new QPlainTextEdit(&frame));
-        writes = new LockedWrites(&frame, jobs, QStringLiteral("The list"), clock);
+        writes = new LockedWrites(&frame, jobs, QStringLiteral("The list"), clock.clock());
         layout->addWidget(writes);
         frame.resize(300, 120);
         frame.show();
     }
     QString says() const { return writes->findChild<QLabel *>()->text(); }
+    // Asks for the window's one write; what it returned is in the result
+    // given here once it is handed back, and nothing until then.
+    template <typename Write>
+    const std::optional<FileFault> &ask(Write write)
+    {
+        writes->run<FileFault>(std::move(write), [this](const FileFault &fault) { result = fault; });
+        return result;
+    }
 
+    // First, so that it outlives the writes, which read it.
+    SteppedClock clock;
+    std::optional<FileFault> result;
     jobs::Jobs jobs;
     QWidget frame;
     LockedWrites *writes;
@@ -80,13 +92,10 @@
     // says so; the write is made when the lock comes.
     void aWaitGoesOnUntilTheLockComes()
     {
-        SteppedClock clock;
-        Window window(clock.clock());
+        Window window;
         auto other = std::make_unique<FileLock>(file);   // another writer, on another thread
         QVERIFY(other->isLocked());
-        std::optional<FileFault> result;
-        window.writes->run<FileFault>([file = file](const LockWait &wait) { return addNew(file, wait); },
-                                      [&result](const FileFault &fault) { result = fault; });
+        const auto &result = window.ask([file = file](const LockWait &wait) { return addNew(file, wait); });
         QTRY_VERIFY(window.writes->isVisible());
         QVERIFY2(window.says() == QStringLiteral("The list is in use by another user; your change is made as soon as "
                                                  "they finish, unless you give up. Process %1 on this computer holds "
@@ -98,7 +107,7 @@
         QTRY_VERIFY(window.writes->height() >= window.writes->heightForWidth(window.writes->width()));
         QVERIFY(window.frame.rect().contains(window.writes->geometry()));
 
-        clock.pass(std::chrono::milliseconds(LockWait::kDefaultMs) + std::chrono::seconds(115));
+        window.clock.pass(std::chrono::milliseconds(LockWait::kDefaultMs) + std::chrono::seconds(115));
         QTRY_VERIFY2(window.says().endsWith(QStringLiteral("Your change has waited 2 min 5 s so far.")),
                      qPrintable(window.says()));
         QVERIFY(window.writes->isBusy() && !result);
@@ -120,23 +129,19 @@
     void aGiveUpIsDecidedWithTheWriter()
     {
         QFETCH(bool, locked);
-        SteppedClock clock;
-        Window window(clock.clock());
+        Window window;
         auto other = std::make_unique<FileLock>(file);
         std::atomic<bool> hasLock = false;
         std::binary_semaphore goOn(0);
-        std::optional<FileFault> result;
-        window.writes->run<FileFault>(
-            [file = file, &hasLock, &goOn](const LockWait &wait) {
-                // The lock held around the change, as a writer of two files holds the first.
-                const FileLock lock(file, wait);
-                if (!lock.isLocked())
-                    return lock.fault();
-                hasLock = true;
-                goOn.acquire();
-                return addNew(file, wait);
-            },
-            [&result](const FileFault &fault) { result = fault; });
+        const auto &result = window.ask([file = file, &hasLock, &goOn](const LockWait &wait) {
+            // The lock held around the change, as a writer of two files holds the first.
+            const FileLock lock(file, wait);
+            if (!lock.isLocked())
+                return lock.fault();
+            hasLock = true;
+            goOn.acquire();
+            return addNew(file, wait);
+        });
         QTRY_VERIFY(window.writes->isVisible());
         if (locked) {
             other.reset();
